The window stack sometimes acts on a place or size that a window never had. If a window was unmapped when the stack was made and is configured right after it maps, its previous area is taken to be the top-left corner of the root. That corner is then reported as changed and held as an unknown place. A listed window that is reparented to the root again loses its known size, so its next move reports too small an area, and a window that is too large is not unredirected at that point. Wanted: no old area where none was ever told, and a size that survives such a reparent.

Both problems come from a `CapturedWindow` starting out with zeros in all its geometry fields. A window that was unmapped when the stack was made is listed with no question to the server but whether it is mapped, so its record says 0, 0 with no size until an event or a description fills it in. `handleConfigure` reads those zeros as if they were the window's previous place.

Suppose such a window maps, and before it is classified a ConfigureNotify puts it at 300, 200 with 640 by 480 pixels and no border. At present `changed(window)` runs before the fields are updated, and `reach()` adds 64 pixels on every side, so the reported area is 128 by 128 pixels starting at -64, -64. Because the window is mapped and `needsClassification` is set, the same square goes into `unknownPlaces` with a default hold. That is 250 ms, plus up to 2000 ms while there is no proof that the place was left. The visible quarter of it is the top-left corner of the root, where the window was never known to be.

With the new condition, neither of these happens for that event. The fields are updated and the report at the end covers the real new area, which `reach()` gives as 768 by 608 pixels from 236, 136. The early return is no obstacle: a record without a size always differs from the event's width, so `isResized` is true and the event is processed in full.

The condition has to be slightly finer than `isSizeKnown()`. A window that comes out of a frame to the root gets its x and y from the ReparentNotify but no size. Its corner is real information, and the present report around that corner is partly right, so I do not want to drop it. I therefore treat the place as untold only when the size is unknown and both coordinates are still 0. The one ambiguous case is a window reparented to exactly 0, 0 with no known size. It is then treated as untold, which I accept, because telling the two apart would take another field in the record.

The second problem is in the root branch of `handleReparent`. It calls `remove` and then `add`, which is the right way to put the window on top, but the fresh record only gets x and y because the event carries no size. For a window that was already a child of the root, the size was known a moment earlier. Take one of 500 by 400 pixels with border 2, reparented to 50, 60, mapped again and then moved to 700, 60 before it is described. At present its old area is computed as 128 by 128 pixels from -14, -4, and the move also counts as a resize. With width, height and border kept, the old area is 632 by 532 pixels from the same corner, and `isResized` is false.

Keeping the size also makes `isTooLarge()` meaningful in that branch. The server redirects a reparented window like a new one, so a window of 10000 by 10000 pixels, which exceeds the limit of 8192 times 8192, should be unredirected at once, as `handleCreate` does. With a size of zero the question could not even be asked there. The size has to be copied before `remove`, since that destroys the record. All three values must be carried together, because `describe` fills in place and size only where they are not known yet, so a border left at 0 would probably never be corrected.

I considered asking the server for the geometry in both handlers. That would cost a round trip per event, and the design keeps such questions for the batches in `classifyNew`. I also leave `changed` itself alone: other reports, such as `vanished`, go through it, and whoever sets `onChange` may depend on hearing them even for a window without a size.

A test should map a window that was unmapped when the stack was made, configure it before `classifyNew`, and check that `unknownPlaces` is empty and that no altered report covers the corner. Another should reparent a listed window to the root and check that its size and border are still there before it is described. The comment that says `handleConfigure` reports both before and after an update needs the exception added.

@@ -5,7 +5,7 @@
  * state current. For work that needs the server, they only mark windows as needing description,
  * shape or classification, and classifyNew then does that work in batches. onChange hears only
  * about mapped windows that are not input-only. handleConfigure reports a window both before and
- * after updating it.
+ * after updating it, but only after where nothing has told of its place before.
  */
 #include "platform/x11/capture/window_stack.h"
 
@@ -19,6 +19,30 @@
 #include <xcb/shape.h>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+/// What a ReparentNotify does not tell of a window.
+struct KeptSize {
+    int width = 0;
+    int height = 0;
+    int borderWidth = 0;
+};
+
+/// All zero for a window that is not listed.
+[[nodiscard]] KeptSize sizeOf(const CapturedWindow* window)
+{
+    return window ? KeptSize{window->width, window->height, window->borderWidth} : KeptSize{};
+}
+
+/// Whether anything has told where the window is. Of one that was listed unmapped nothing has at first, and its zeros
+/// are no place.
+[[nodiscard]] bool isPlaceTold(const CapturedWindow& window)
+{
+    return window.isSizeKnown() || window.x != 0 || window.y != 0;
+}
+
+} // namespace
 
 WindowStack::WindowStack(Connection& connection, std::shared_ptr<PaintedRegions> painted)
     : connection_(connection), painted_(std::move(painted)), describer_(connection), classifier_(connection),
@@ -263,8 +287,10 @@
     const bool isRestacked = order_.below(window.id) != event.above_sibling;
     if (!isMoved && !isResized && !isRestacked)
         return;
-    // Reports the old area before the fields change.
-    changed(window);
+    // Reports the old area before the fields change, if there is one.
+    const bool wasPlaceTold = isPlaceTold(window);
+    if (wasPlaceTold)
+        changed(window);
     // Only one of these applies: a resize is recorded as a size left behind, a move as a place
     // left behind, and an unpainted managed window that moves gets movingUntil instead.
     if (window.painted && isResized)
@@ -274,8 +300,8 @@
     else if (isMoved && window.managed.client != XCB_NONE)
         window.movingUntil = Clock::now() + HeldPlaces::longestLag;
     // While a window waits for classification, the area it reached before the move is recorded as
-    // unknown.
-    if (window.needsClassification && window.isMapped && (isMoved || isResized))
+    // unknown. Where nothing told of a place, there is none to record.
+    if (wasPlaceTold && window.needsClassification && window.isMapped && (isMoved || isResized))
         window.unknownPlaces.add(window.reach(), Clock::now(), {});
     window.x = event.x;
     window.y = event.y;
@@ -307,11 +333,19 @@
 {
     if (event.parent == connection_.root()) {
         // It is on top of all now, even if it was a child of the root before, and redirected like a new one.
+        // The event does not tell the size. It stays what it was, if the window was listed.
+        const KeptSize size = sizeOf(find(event.window));
         remove(event.window);
         // remove followed by add puts the window on top through order_.add.
         if (CapturedWindow* const window = add(event.window)) {
             window->x = event.x;
             window->y = event.y;
+            window->width = size.width;
+            window->height = size.height;
+            window->borderWidth = size.borderWidth;
+            // As for a new window, the server is not to keep the memory.
+            if (window->isTooLarge())
+                unredirect(*window);
         }
         return;
     }
